Two tests of ActivityManager can pass although the wrong levels are on. The saved index 5 is tried when level 4 is already playing, so a call that corrects the index but switches nothing goes unnoticed. The RandomLevel test never notices an earlier drawn level going off or an undrawn one coming on. Both should fail in these situations, and every out-of-range index should account for its own warning.

The out-of-range cases run in the order 7, 5, -2 and expect levels 4, 4 and 0. The first case leaves level 4 on and current, and the second expects exactly that state again. For index 5, the comparison of `expected` with `active()` and the check of `CurrentACtivity` therefore hold before the manager does anything, and only the saved index has to change. This matters because 5 is the boundary value, equal to the number of levels.

Suppose the manager wrote 4 back to the store for index 5 but never switched a level on. Today the flags are already {false, false, false, false, true} from index 7, so the case passes. With the order 7, -2, 5, level 0 is on when index 5 is tried. The same fault then leaves {true, false, false, false, false}, and the comparison fails. I prefer reordering to switching all levels off between cases, because that would hide a manager that forgets to switch the previous level off. The order now carries meaning, so the comment has to say so, or someone may sort the values back.

The warnings have a similar weakness: they are only counted after the loop, as a total of 3. One case that warns twice and another that stays silent give the same total. The header of ActivityManager promises a warning whenever an index outside the levels is switched on, so I count corrections inside the loop and compare after each case. The expected count is 1 after index 7, 2 after -2 and 3 after 5. The final total stays as it is.

In the RandomLevel test, the comment says that other levels are not switched off, but the check behind it looks at level 1 alone. Take draws of 2 and then 3. If the second draw switched level 2 off, the flags would be {false, true, false, true, false}. Level 3 is on, level 1 is on, and today's checks accept it. The right state is {false, true, true, true, false}. A stray level that was never drawn would slip through in the same way.

The set `drawn` already holds what is needed, since the current index is inserted before these checks. I build the expected flags from level 1 plus everything in `drawn` and compare the whole container on each pass. Keeping a second vector up to date across the loop would also work, but it would duplicate what the set records. Drawing level 1 itself, or the same level twice, needs no special treatment, because setting a flag again changes nothing. I keep the separate check on level 1 because its message names the most likely mistake directly. The manager itself needs no change: the new expectations follow from its documented behaviour and from what these tests already state.

@@ -122,7 +122,10 @@
     // An index of 7 or 5 is beyond the last level, so level 4 plays; 5 equals the number of levels
     // and is the nearest wrong value. Below zero, level 0 plays. The corrected index is also
     // written back to the store.
-    for (Case c : {Case{7, 4}, Case{5, 4}, Case{-2, 0}}) {
+    // The order matters: no case plays the level that the case before it left on. A call that
+    // corrects the index without switching the levels therefore fails the check of the flags.
+    size_t corrections = 0;
+    for (Case c : {Case{7, 4}, Case{-2, 0}, Case{5, 4}}) {
         SCOPED_TRACE(c.saved);
         store().setInt(Keys::Activity, c.saved);
         // The first case goes through the initialisation in the first frame. The others reuse the
@@ -138,6 +141,10 @@
         EXPECT_EQ(expected, active());
         EXPECT_EQ(c.played, store().getInt(Keys::Activity));
         EXPECT_EQ(activityOf(c.played), manager->CurrentACtivity.get());
+        // Counted case by case, so that a silent correction cannot be made up for by another case
+        // that warns twice.
+        ++corrections;
+        EXPECT_EQ(corrections, errorsAndWarnings());
     }
     EXPECT_EQ(3u, errorsAndWarnings());
 }
@@ -215,9 +222,15 @@
         drawn.insert(index);
         EXPECT_TRUE(levels[static_cast<size_t>(index)]->activeSelf());
         EXPECT_EQ(activityOf(index), manager->CurrentACtivity.get());
+        EXPECT_TRUE(levels[1]->activeSelf()) << "the level that was on stays on";
         // RandomLevel switches the drawn level on without switching others off, so several levels
-        // can be on at once.
-        EXPECT_TRUE(levels[1]->activeSelf()) << "the level that was on stays on";
+        // can be on at once: level 1 from the start and every level drawn so far. A level that was
+        // never drawn stays off.
+        Flags expected(5, false);
+        expected[1] = true;
+        for (int d : drawn)
+            expected[static_cast<size_t>(d)] = true;
+        EXPECT_EQ(expected, active()) << "after draw " << i << " of level " << index;
     }
     EXPECT_EQ(5u, drawn.size());
 }
